When a speed goal is missed, `reportSpeeds` prints the ratio and "not met", but not how much CPU time the calls must lose. A near miss can even print as the goal itself. After each missed goal with a measured ratio, add a line giving the most the calls may take per read and how far they are above it, or saying that the process start alone rules the goal out. Also, when ttuner's in-process figure is zero or negative, report that speed as not measured and not met instead of printing a meaningless ratio. Existing texts for measured speeds stay as they are.

The in-process line divides `peerPerRead` by `oursMsPerRead`, prints the quotient with two decimals and adds the result of `metOrNot`. That tells me whether the goal is reached, but after a miss I have to work out for myself what would reach it. The comment above the `printf` already admits the awkward case: a ratio of 9.996 prints as 10.00 and is still "not met" for a goal of 10. The per-process line ends with the same bare verdict.

The useful figure is a time, because time is what someone tuning the caller can change. The goal is met when the peer's time divided by ours is at least the goal, so ours may take at most the peer's time divided by the goal. Take `cpuMs` of 4998 over 10 reads, with 50 ms of ours and a goal of 10. The present line shows 10.00 x and "not met". The new line after it says that the calls may take at most 49.980 ms, which is 0.020 ms less than the present 50.000. I print three decimals so that a near miss like this one stays visible.

Per process, ours is the calls plus a start of batchcall, and faster calls cannot save the start. The new helper therefore takes the start separately and subtracts it from the allowance. With a goal of 1.0, a ttuner process of 45 ms, calls of 50 ms and a start of 10 ms, the ratio is 0.75. The allowance is 45 ms in all, so 35 ms remain for the calls, 15 ms less than now. If the ttuner process took only 8 ms, the start alone would exceed the allowance. A negative limit for the calls would be nonsense there, so the helper says instead that faster calls alone are not enough and prints both figures. An allowance exactly equal to the start gets the same message, since calls cannot take zero time.

The in-process figure needs one more distinction. `cpuMs` is a difference of two measured ttuner times, so noise can push it to zero or below, and a set of one read leaves nothing to subtract. With `cpuMs` of -20 over 10 reads and 50 ms of ours, the present code prints -0.04 x as though it were a measured speed. A limit derived from that would be negative too. I report this case as "not measured", with the reason and the goal, and keep "not met" as the verdict, because a goal that could not be checked should not pass. The per-process branch below already treats a missing figure this way.

That case must not end the function. The per-process speed uses `oneProcessMs`, which does not depend on the difference, so it is still worth reporting. An `if` and `else` around the in-process part lets the code go on to the second speed. The comment that follows says that the first ratio is already out, which would no longer always hold, so it now speaks of the first speed.

I considered putting the allowance inside the existing parentheses, next to "not met". Those sentences are already long, and something may search them for the verdict, though I would have to check that. A separate line with its own opening words leaves the existing texts intact for measured speeds and prints nothing extra when a goal is met. The callplug and seqfit benchmarks pass goals of 3.0 and 1.0, and qkcore passes 10.0 and 1.0, so one helper with the goal as a parameter serves all of them without a change to the signature.

The helper repeats the division and the `>=` comparison, so a ratio equal to its goal counts as met in both places. In process it receives a start of 0.0, which leaves the sum equal to the calls. A goal of zero or less never reaches the division by `goal`, because a positive ratio already meets it.

A test should capture the output and pin down five cases: a ratio exactly at the goal with no extra line, the 9.996 near miss, a per-process miss with time left for the calls, a start that uses up the whole allowance, and a `cpuMs` of zero or less that still lets the per-process speed be printed.

@@ -9,10 +9,32 @@
 // Explains how the peer's figures were taken, then prints how many times faster our caller is,
 // first for the calls alone and then for a whole process. Both ratios divide the peer's CPU
 // milliseconds by ours, so above 1 means ours is faster. reportSpeeds() judges each ratio here
-// against its goal, and a ratio equal to the goal counts as met.
+// against its goal, and a ratio equal to the goal counts as met. A ratio that misses its goal is
+// followed by a line on what would meet it.
 const char* metOrNot(double ratio, double goal)
 {
     return ratio >= goal ? "met" : "not met";
+}
+
+// After a missed goal, prints what the calls may take for it to be met; after a met one, nothing.
+// peerMs is above 0; startMs is the part of ours that faster calls cannot save (0 in process).
+void printShortfall(const char* speed, const char* who, double peerMs, double callsMs, double startMs,
+                    double goal)
+{
+    if (peerMs / (callsMs + startMs) >= goal)
+        return;
+    // 600 ms of the peer's and a goal of 15 allow 40 ms, of which a 10 ms start leaves the calls 30.
+    const double allowedMs = peerMs / goal;
+    const double callsAllowedMs = allowedMs - startMs;
+    if (callsAllowedMs <= 0) {
+        std::printf("to meet the goal %s: faster calls alone are not enough for %s, as the goal allows "
+                    "%.3f ms CPU a read and a start of batchcall takes %.3f\n",
+                    speed, who, allowedMs, startMs);
+        return;
+    }
+    std::printf("to meet the goal %s: %s's calls may take at most %.3f ms CPU a read, %.3f ms less than "
+                "the present %.3f\n",
+                speed, who, callsAllowedMs, callsMs - callsAllowedMs, callsMs);
 }
 
 } // namespace
@@ -38,15 +60,23 @@
     // cpuMs covers the whole set: 5000 ms over 10 reads is 500 ms a read, and against 50 ms of
     // ours the ratio is 10.
     const double peerPerRead = peer.cpuMs / static_cast<double>(reads);
-    const double inProcess = peerPerRead / oursMsPerRead;
-    // The verdict uses the unrounded ratio, so 9.996 prints as 10.00 yet is "not met" for a goal
-    // of 10.
-    std::printf("speed in process: %s %.2f x ttuner's reads per second per core (ours %.1f ms CPU a read, "
-                "the calls alone in a warm process, against ttuner's %.1f ms a read, a difference of two "
-                "of its processes; goal: at least %.1f x; %s)\n",
-                who, inProcess, oursMsPerRead, peerPerRead, goals.inProcess,
-                metOrNot(inProcess, goals.inProcess));
-    // The first ratio stands on its own and is already out; a missing start time or peer process
+    // cpuMs is a difference of two measured times: noise or a single read can leave nothing of it.
+    if (peerPerRead <= 0) {
+        std::printf("speed in process: %s not measured, the difference of two of ttuner's processes leaves "
+                    "no CPU time to compare with (goal: at least %.1f x; not met)\n",
+                    who, goals.inProcess);
+    } else {
+        const double inProcess = peerPerRead / oursMsPerRead;
+        // The verdict uses the unrounded ratio, so 9.996 prints as 10.00 yet is "not met" for a goal
+        // of 10; the line after it then shows the small gap.
+        std::printf("speed in process: %s %.2f x ttuner's reads per second per core (ours %.1f ms CPU a "
+                    "read, the calls alone in a warm process, against ttuner's %.1f ms a read, a "
+                    "difference of two of its processes; goal: at least %.1f x; %s)\n",
+                    who, inProcess, oursMsPerRead, peerPerRead, goals.inProcess,
+                    metOrNot(inProcess, goals.inProcess));
+        printShortfall("in process", who, peerPerRead, oursMsPerRead, 0.0, goals.inProcess);
+    }
+    // The first speed stands on its own and is already out; a missing start time or peer process
     // time costs only the second, which then counts as not met.
     if (!starts.ran() || peer.oneProcessMs <= 0) {
         std::printf("speed per process: %s not measured, %s (goal: at least %.1f x; not met)\n", who,
@@ -65,6 +95,8 @@
                 "%.1f ms; goal: at least %.1f x; %s)\n",
                 who, perProcess, ours, oursMsPerRead, starts.msPerStart(), peer.oneProcessMs,
                 goals.perProcess, metOrNot(perProcess, goals.perProcess));
+    printShortfall("per process", who, peer.oneProcessMs, oursMsPerRead, starts.msPerStart(),
+                   goals.perProcess);
 }
 
 } // namespace benchpeer
